When checkEncDec fails at its encode, decode or comparison step, the tests only cover a library that the check loaded itself. When the check passes with a library its owner had already loaded, they only look at the loaded flag. Please also cover these failures with the owner's library loaded, and confirm in both situations that the owner can keep using it. Otherwise a failed password check could silently unload the encoder for its owner.

The encoder library is process-wide, and the contract of checkEncDec has two halves: it unloads a library that it loaded itself, and it leaves one loaded that was there before the call. The failure table pins only the first half. Its loop calls checkEncDec with kFakeDir while nothing is loaded, and then expects isEncDecLoaded() to be false. The second half is tested only after a successful check with kEncoderDir, and there the single piece of evidence is that isEncDecLoaded() is true.

This leaves room for a realistic mistake. An error path in checkEncDec that returns early could call unloadEncDec() without asking who loaded the library. Take the input "decode-fails": under the present lines the status is -3, the last line is "checkEncDec:decode error\n" and the library ends up unloaded, so the faulty version passes. If the owner loads the library from kFakeDir first, the same input must still give -3 and the same last line, but isEncDecLoaded() must now be true, so the faulty version fails. The same holds for "convert-fails" with -2 and "mismatch" with -4.

I run the existing table twice, once with the library loaded by the check and once with it loaded by its owner. A separate test would need its own copy of the three inputs, statuses and last lines, and the two copies could drift apart. With a loadedByOwner flag, the expected loaded state is simply the flag itself. The trace message has to name both the input and the situation, because the input alone no longer identifies a failing run. The comment saying that every path still unloads the library also has to change, since it holds for only one of the two situations.

The loaded flag alone is weak evidence, so I also use the library after the check. In the failure table I encode "abcd" and expect "abcd" back. The stand-in library probably returns ordinary text unchanged, as it chooses its behaviour from the input, and this has to agree with what the other tests expect of it. In the passing test I encode "secret" and decode the result, which must give "secret" again. I do not compare the encoded text with the one from the earlier check, because I do not want to assume that two encodings of the same password are identical.

Each owner case must start from a known state. I load the library inside the loop, after the capture is installed, so that the load trace stays out of the real output. I then clear the capture, so that the last line can come only from checkEncDec. After the assertions I call unloadEncDec(), so the next input gets a fresh load. If an ASSERT ends the test early, the fixture's cleanup should still unload the library.

@@ -78,6 +78,12 @@
   // When the library was already loaded before checkEncDec, it is still loaded afterwards.
   EXPECT_EQ(checkEncDec("secret", kEncoderDir), 0);
   EXPECT_TRUE(isEncDecLoaded());
+  // The owner can go on using its entries after the check.
+  char output[kEncoderOutputSpace];
+  ASSERT_EQ(encode("secret", output, sizeof output), 0);
+  char decoded[kEncoderOutputSpace];
+  ASSERT_EQ(decode(output, decoded, sizeof decoded), 0);
+  EXPECT_STREQ(decoded, "secret");
 }
 
 TEST_F(EncoderLibraryTest, EncodesAndDecodesThroughTheLoadedLibrary) {
@@ -207,15 +213,30 @@
     std::string lastLine;
   };
   // Each failing step has its own status: -2 for encode, -3 for decode and -4 for a round trip
-  // that gives back different text. Every path still unloads the library.
+  // that gives back different text.
   const Case cases[] = {{"convert-fails", -2, "checkEncDec:encode error\n"},
                         {"decode-fails", -3, "checkEncDec:decode error\n"},
                         {"mismatch", -4, "checkEncDec:NG\n"}};
-  for (const Case& c : cases) {
-    platform::LogCapture out(platform::LogChannel::StandardOutput);
-    EXPECT_EQ(checkEncDec(c.text, kFakeDir), c.status) << c.text;
-    ASSERT_FALSE(out.lines().empty());
-    EXPECT_EQ(out.lines().back(), c.lastLine) << out.text();
-    EXPECT_FALSE(isEncDecLoaded()) << c.text;
-  }
-}
+  // Each of these failures unloads a library that the check loaded itself, but leaves one loaded
+  // that its owner had loaded before.
+  for (bool loadedByOwner : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text + (loadedByOwner ? ", loaded by its owner" : ", loaded by the check"));
+      platform::LogCapture out(platform::LogChannel::StandardOutput);
+      if (loadedByOwner) {
+        ASSERT_EQ(loadEncDec(kFakeDir), 0);
+        out.clear();
+      }
+      EXPECT_EQ(checkEncDec(c.text, kFakeDir), c.status);
+      ASSERT_FALSE(out.lines().empty());
+      EXPECT_EQ(out.lines().back(), c.lastLine) << out.text();
+      EXPECT_EQ(isEncDecLoaded(), loadedByOwner);
+      if (loadedByOwner) {
+        char output[kEncoderOutputSpace];
+        ASSERT_EQ(encode("abcd", output, sizeof output), 0);
+        EXPECT_STREQ(output, "abcd");
+        unloadEncDec();
+      }
+    }
+  }
+}
